The forwarding code in the delay proxy is harder to follow than its job requires. The function that carries one direction of a connection mixes receiving and sending with the locking and signalling of the queue between its two threads, and the lock-and-notify sequence is spelled out twice. The 127.0.0.1 socket address is also filled in field by field in two places, once for listening and once for connecting to the target. Each of these should be expressed once, so that the timing logic stands out. Forwarding order, delays, round-trip counting and the public interface must stay as they are.

The function pipe does two jobs at once. It forwards bytes in one direction with a delay, and it also implements a small blocking queue between the thread that receives and the thread that sends. The queue exists only as four locals, mutex, ready, queue and ended, and the rules that connect them are spread over the whole function. Someone who wants to check the delay logic has to check the locking at the same time.

The producer side shows the repetition most clearly. After each received chunk, the code takes the lock, changes the shared state and calls notify_one. When input ends, a separate block takes the same lock, sets ended and calls notify_one again. The consumer side is a nested scope inside the writer loop that waits, tests for an empty queue, moves the front element out and pops it. These three fragments only make sense together, so I want them next to each other.

The second repetition is the socket address. The constructor and acceptLoop both build a sockaddr_in with AF_INET and INADDR_LOOPBACK, and they differ only in the port. The constructor uses 0 to get an ephemeral port, and acceptLoop uses targetPort_ converted with htons. Four lines in each place hide that single difference.

For the queue I introduce a small class, ChunkQueue, with three operations: push, end and pop. It owns the mutex, the condition variable, the deque and the flag, so that no code outside it can touch the shared state without the lock. Chunk moves out of pipe to namespace scope because the class needs the type. Everything stays in the anonymous namespace, so the header does not change and nothing new is visible to other files.

One alternative is a local lambda in pipe that locks, runs a given action and notifies. That would remove the repeated producer lines, but the waiting side would still sit in the middle of the writer loop, and the mutex would still be reachable from everywhere in the function. A class costs more lines, but it puts the complete protocol in one place. I also considered a template for arbitrary element types, but pipe needs only chunks, so a template would add generality without a use.

The pop operation fills a Chunk passed by reference and returns a bool, so the writer loop becomes a plain while loop. It returns false only if the queue is empty after the wait, and the wait finishes only if ended_ is set or a chunk is present. An empty queue at that point therefore means that input has ended. This is the same test that breaks out of the loop today, and the comment explaining it moves along with the wait.

The important edge case is input that ends while chunks are still waiting. Suppose two chunks are queued when end is called. Today the writer finds a non-empty queue twice, takes both chunks, and breaks on the third pass. With the class, pop returns true twice and false the third time, so both chunks are still handed over before the loop finishes. If input ends without any data, the first pop returns false immediately, just as the first pass breaks today.

The delay arithmetic does not change. With a delay of 5 ms, chunks received at 0 and 1 ms get due times of 5 and 6 ms, under the present lines and under the new ones. The call to sleep_until still runs after the lock has been released, because the lock is now local to pop and is gone when pop returns. The reader can therefore keep queuing while the writer sleeps, which is what makes the delays overlap.

There are two small differences inside pipe. The due time is now computed while the argument to push is built, just before the lock is taken instead of just after it. Time spent waiting for the mutex is thus no longer added to the delay, and since one reader stamps all chunks of a direction, their order is unaffected. The writer also reuses one Chunk across iterations, so the most recently sent bytes stay in memory until the next chunk replaces them or the loop ends. A single read supplies each chunk, so this is a modest amount for a benchmark helper.

The lifetime rule also stays the same. The queue is still a local of pipe and the writer still captures it by reference, so the join at the end remains necessary and its comment remains true. I keep notify_one under the lock in both push and end, as the present code does, because changing the signalling would be a separate decision.

For the address I add a function, loopback, that takes a port and returns the filled sockaddr_in. With port 0 it stores htons(0), which is 0, so the constructor still binds to an ephemeral port. With a target port such as 8080 it applies the same cast and htons as acceptLoop does now. Both callers keep a local variable named address, so the bind and connect calls next to them need no change. I leave the creation of the sockets alone, because the two places handle failure differently: the constructor checks listener_ itself, while acceptLoop goes straight on to connect.

The header promises a fixed delay in each direction and a count of round trips, and both are worth pinning down in a test through the public interface. A test could start an echo server on 127.0.0.1, connect through port(), send a few pieces and check that they return in order and no sooner than twice the delay. After one request and its reply, roundTrips() should be 1. A further check should have the client shut down its sending side right after writing and expect all its bytes to reach the server, because that exercises the case where input ends before the queue is empty.

@@ -27,33 +27,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Chunk {
+    Clock::time_point due;
+    std::string bytes;
+};
+
+// Chunks received but not yet sent, handed from a pipe's reader to its writer in order.
+class ChunkQueue {
+  public:
+    void push(Chunk chunk) {
+        std::lock_guard lock(mutex_);
+        chunks_.push_back(std::move(chunk));
+        ready_.notify_one();
+    }
+    // Says that no more chunks will come.
+    void end() {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        ready_.notify_one();
+    }
+    // Waits for the next chunk; false once input has ended and no chunk is left.
+    bool pop(Chunk& chunk) {
+        std::unique_lock lock(mutex_);
+        // The wait also ends when input has ended, but the writer is told to leave only once the
+        // queue is empty, so chunks still waiting out their delay are delivered first.
+        ready_.wait(lock, [this] { return ended_ || !chunks_.empty(); });
+        if (chunks_.empty()) return false;
+        chunk = std::move(chunks_.front());
+        chunks_.pop_front();
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::deque<Chunk> chunks_;
+    bool ended_ = false;
+};
+
 // One direction of a connection: a reader that stamps each chunk with the time it may leave,
 // and a writer that sends it then. Chunks keep their order; throughput is not limited.
 // `turn` is the connection's last speaker (0 nobody, 1 client, 2 server); `speaker` is this
 // direction's; a client speaking after anyone else counts a round trip in `trips`.
 void pipe(int from, int to, std::chrono::microseconds delay, std::atomic<int>& turn, int speaker,
           std::atomic<long>& trips) {
-    struct Chunk {
-        Clock::time_point due;
-        std::string bytes;
-    };
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::deque<Chunk> queue;
-    bool ended = false;
+    ChunkQueue queue;
 
     std::thread writer([&] {
-        for (;;) {
-            Chunk chunk;
-            {
-                std::unique_lock lock(mutex);
-                // The wait also ends when input has ended, but the writer leaves only once the
-                // queue is empty, so chunks still waiting out their delay are delivered first.
-                ready.wait(lock, [&] { return ended || !queue.empty(); });
-                if (queue.empty()) break;
-                chunk = std::move(queue.front());
-                queue.pop_front();
-            }
+        Chunk chunk;
+        while (queue.pop(chunk)) {
             // Sleeping happens outside the lock and until an absolute time, so delays overlap:
             // with 5 ms, chunks received at 0 and 1 ms leave at 5 and 6 ms, not 5 and 10.
             std::this_thread::sleep_until(chunk.due);
@@ -75,17 +97,20 @@
         // Client, client, server, client gives two trips: the first chunk changes 0 to 1, the
         // second changes nothing, the server's sets 2 uncounted, and the last changes 2 to 1.
         if (turn.exchange(speaker) != speaker && speaker == 1) ++trips;
-        std::lock_guard lock(mutex);
-        queue.push_back({Clock::now() + delay, std::string(buffer, static_cast<std::size_t>(n))});
-        ready.notify_one();
+        queue.push({Clock::now() + delay, std::string(buffer, static_cast<std::size_t>(n))});
     }
-    {
-        std::lock_guard lock(mutex);
-        ended = true;
-        ready.notify_one();
-    }
+    queue.end();
     // The writer uses this function's locals by reference, so it must finish before they go away.
     writer.join();
+}
+
+// The address 127.0.0.1:`port`; port 0 lets bind choose an ephemeral one.
+sockaddr_in loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
 }
 
 // Without this, Nagle's algorithm could hold back small segments and add waiting beyond the
@@ -100,10 +125,7 @@
 DelayProxy::DelayProxy(int targetPort, std::chrono::microseconds delay)
     : targetPort_(targetPort), delay_(delay) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
+    sockaddr_in address = loopback(0);
     if (listener_ < 0 ||
         ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener_, 16) != 0)
@@ -140,10 +162,7 @@
         int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<std::uint16_t>(targetPort_));
+        sockaddr_in address = loopback(targetPort_);
         if (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             ::close(client);
             ::close(server);
